Scripts under test can keep objects inside objects, but the fake interpreter only follows a dotted name one level. A lookup, write or method call such as "a.b.c" hands "b.c" to the object in a, even when member b holds an object of its own. Dotted names should reach through nested objects, and a nested object that runs a method should be linked to the interpreter if it has no link yet.

A dotted name that no member answers is stored as a global, but can't be read back, and each further write appends a duplicate. It should be found and updated.

FindVariable and Invoke both split a name at its first dot. The part before the dot names a global, and everything after the dot goes to that global's attached object in one piece. For "a.b" that is right. For "a.b.c" the object in a is asked for a member literally called "b.c", and for "a.b.run" it is asked to run a method literally called "b.run".

An object's member list is matched by name, so a member called "b.c" probably does not exist unless a class overrides FindMember to understand such names. The usual result is therefore null for the lookup and 0 for the call, even when member b holds an object that has the wanted member or method. A test that wants to exercise nested objects cannot do it through this interpreter.

There is a second weakness in the same name handling. SetVariableValue turns an unknown name into a new global under the whole name, dotted or not. FindVariable, however, returns from inside its dotted branch and never reaches the search of the globals by whole name. So a global stored as "lost.x" is invisible to the function that is supposed to find it, and the next write to "lost.x" appends another entry.

I want one set of rules for dotted names, because FindVariable and Invoke currently repeat the same split and the same holder check. A small FindSplit gives the position of the first dot, or npos when the name is plain or starts with a dot. AttachedObject covers the step from a possibly missing variable to its object. Both functions then use these two helpers, so ".x" is still looked up whole as a global.

For lookups, FindMemberPath asks the current object for the whole remaining path first. Only if that gives null does it take the part before the next dot, step into the object that member holds, and repeat with the rest. Asking for the whole path first matters for compatibility: an object that answers "b.c" today keeps answering it, and the walk only starts where the result would have been null. The path gets shorter on each round, so the loop ends even if two objects hold each other.

Calls need a different order. Trying the whole "b.run" on the outer object and falling back on a result of 0 looks symmetrical, but 0 may also come from a method that ran and failed, and then a second object would run as well. FindCallTarget therefore picks the object before anything runs. It splits the method text at its last dot, resolves the part before that dot with FindMemberPath, and uses the member's attached object if there is one. Otherwise the outer object receives the full text exactly as it does now.

The consequence is that a nested object takes precedence over an outer object whose Invoke handles dotted method names itself. I accept that, since the member the name spells out really exists in that case. I know of no class here that handles a dotted method name, though that still has to be checked against the host objects.

Nested objects raise the question of the interpreter link. AddObject links the object it is given, and CreateInstance passes the link on, but a test can also put a freshly made object straight into another object's member list. Such an object has a null link, and CScriptObject resolves method arguments through that link. I set it in FindCallTarget when it is null and leave an existing link alone. Walking all members in AddObject instead would miss objects attached later and would need protection against cycles.

For the unreachable globals, FindVariable no longer returns null as soon as the member lookup fails, but goes on to search the globals by the whole name. A real member still wins, because it is tried first. I considered creating the missing member on the holder through SetMember instead. The interface, however, says that a global is created when no variable of that name is visible, and SetMember takes only text, so the value's kind would be lost. Making the stored global findable keeps the documented behaviour.

Take a global set whose member inner holds an object with a member count whose text is "7". Today ResolveArgText("set.inner.count") asks the object in set for "inner.count", gets null if that object only matches plain member names, and so returns the text "set.inner.count" itself. With the new walk, "inner.count" fails, inner supplies its object, count is found there, and the result is "7". A call of "set.inner.run" likewise arrives at the inner object as "run" instead of at the outer one as "inner.run".

Now take SetVariableText("lost.x", "1") followed by SetVariableText("lost.x", "2") with no global called lost. Today m_listUserVar ends up with two entries named "lost.x", and FindVariable("lost.x") is null. Afterwards the first write appends one global, the second finds it and assigns to it, and FindVariable returns that entry with the text "2". The body of SetVariableValue needs no change for this, because it already asks FindVariable first; only its comments have to tell the new story.

The cost is small. An argument text such as "2.5" also contains a dot, so ResolveArgText now triggers one more linear search of the globals before it gives up. These lists are short in tests, so I do not think that justifies a special case for numbers. A call on a missing global, or on one without an attached object, still returns 0 without being recorded in m_calls.

Tests should pin down a lookup, a write and a call through two levels of objects, and a call on an inner object that starts without an interpreter link and takes a global's name as its argument. They should also check that an object answering a dotted member name itself is still preferred for lookups, that a dotted call falls back to the outer object when the inner member is missing, and that two writes to an unresolvable dotted name leave one global holding the second value.

@@ -2,13 +2,60 @@
  * Keeps a test's global script variables in m_listUserVar and its class prototypes in
  * m_listExtClass, and answers the lookups and calls the script runtime makes. A name with a dot
  * after its first character is split at that dot: the part before names a global whose attached
- * object supplies the member or runs the method. Dotless calls are logged in m_calls and decided
+ * object supplies the member or runs the method. Further dots lead on through members that hold
+ * objects, so "a.b.run" runs a method of the object in member b of a. When no member answers a
+ * lookup, a global of the whole dotted name does. Dotless calls are logged in m_calls and decided
  * by m_onCall. After any successful call, named output arguments are written back through
  * SetVariableValue, which updates a known variable or appends a new global.
  */
 #include "tests/fakes/FakeInterpreter.h"
 
 #include "app/Text.h"
+
+namespace {
+
+// The dot that ends the first part of a dotted name, or npos when the name does not split. A
+// leading dot does not split.
+size_t FindSplit(const std::string& name) {
+  size_t dot = name.find('.');
+  return dot == 0 ? std::string::npos : dot;
+}
+
+// The object a variable holds; null for a missing variable or one without an object.
+CScriptObject* AttachedObject(const CScriptVariable* variable) {
+  return variable ? variable->m_value.GetAttachedObject() : nullptr;
+}
+
+// The variable a path such as "b.c" names inside the object, or null.
+CScriptVariable* FindMemberPath(CScriptObject* object, std::string path) {
+  while (object) {
+    // The whole path is asked for first, so an object that answers dotted names itself is not
+    // bypassed.
+    if (CScriptVariable* member = object->FindMember(path)) return member;
+    size_t dot = FindSplit(path);
+    if (dot == std::string::npos) return nullptr;
+    // The rest of the path belongs to the object held by the member in front of the dot.
+    object = AttachedObject(object->FindMember(path.substr(0, dot)));
+    path.erase(0, dot + 1);
+  }
+  return nullptr;
+}
+
+// The object that runs a method text such as "b.run", starting from the object of the global. When
+// the part before the last dot names a member with an object, that object is the target and the
+// method text is cut to the part after the dot; otherwise both stay as they are.
+CScriptObject* FindCallTarget(IScriptInterpreter* interpreter, CScriptObject* object, std::string& method) {
+  size_t last = method.rfind('.');
+  if (last == std::string::npos || last == 0) return object;
+  CScriptObject* nested = AttachedObject(FindMemberPath(object, method.substr(0, last)));
+  if (!nested) return object;
+  // An object put straight into a member list has no link yet and needs one to reach the globals.
+  if (!nested->GetInterpreter()) nested->SetInterpreter(interpreter);
+  method.erase(0, last + 1);
+  return nested;
+}
+
+}  // namespace
 
 CFakeInterpreter::~CFakeInterpreter() {
   // Globals are cleared first, then the one reference AddClass took on each prototype is dropped.
@@ -50,7 +97,7 @@
 std::string CFakeInterpreter::ResolveArgText(const std::string& text) {
   if (text.empty()) return text;
   // A known variable name wins over the literal text, so an argument naming a global yields that
-  // global's text; "a.b" goes through the object member lookup.
+  // global's text; "a.b" and "a.b.c" go through the object member lookup.
   if (CScriptVariable* variable = FindVariable(text)) return variable->GetText();
   // Only a text of at least two characters that starts and ends with a double quote loses them:
   // "\"ab\"" gives "ab", while a lone quote stays as is.
@@ -59,13 +106,14 @@
 }
 
 CScriptVariable* CFakeInterpreter::FindVariable(const std::string& name) {
-  size_t dot = name.find('.');
+  size_t dot = FindSplit(name);
   // A leading dot does not split: ".x" is looked up whole as a global. "a.b.c" asks the object
-  // held by global a for member "b.c"; a missing holder or one without an object gives null.
-  if (dot != std::string::npos && dot >= 1) {
-    CScriptVariable* holder = m_listUserVar.Find(name.substr(0, dot));
-    CScriptObject* object = holder ? holder->m_value.GetAttachedObject() : nullptr;
-    return object ? object->FindMember(name.substr(dot + 1)) : nullptr;
+  // held by global a for member "b.c", then the object held by its member b for member "c".
+  // Without such a member the whole name is tried as a global, which is how SetVariableValue
+  // stores a dotted name it cannot resolve.
+  if (dot != std::string::npos) {
+    CScriptObject* object = AttachedObject(m_listUserVar.Find(name.substr(0, dot)));
+    if (CScriptVariable* member = FindMemberPath(object, name.substr(dot + 1))) return member;
   }
   return m_listUserVar.Find(name);
 }
@@ -79,15 +127,18 @@
 
 int32_t CFakeInterpreter::Invoke(const std::string& name, CCallFrame& frame) {
   int32_t result = 0;
-  size_t dot = name.find('.');
+  size_t dot = FindSplit(name);
   // Same split as FindVariable; a call on a missing global or one without an attached object fails
   // with 0 and is not recorded.
-  if (dot != std::string::npos && dot >= 1) {
-    CScriptVariable* holder = m_listUserVar.Find(name.substr(0, dot));
-    CScriptObject* object = holder ? holder->m_value.GetAttachedObject() : nullptr;
+  if (dot != std::string::npos) {
+    CScriptObject* object = AttachedObject(m_listUserVar.Find(name.substr(0, dot)));
     if (!object) return 0;
+    // The target is settled before anything runs: a result of 0 may come from a method that ran
+    // and failed, so it must not lead to a try on another object.
+    std::string method = name.substr(dot + 1);
+    object = FindCallTarget(this, object, method);
     frame.m_pInterpreter = this;
-    result = object->Invoke(name.substr(dot + 1), frame);
+    result = object->Invoke(method, frame);
   } else {
     // Dotless calls are logged before m_onCall runs, with each argument's kind and text, so
     // m_calls shows calls that m_onCall then fails.
@@ -121,14 +172,15 @@
 }
 
 void CFakeInterpreter::SetVariableValue(const std::string& name, const CScriptValue& value) {
-  // A known variable, including an object member reached by "a.b", takes the value through
-  // AssignConverted.
+  // A known variable, including an object member reached by "a.b" or, through a nested object, by
+  // "a.b.c", takes the value through AssignConverted.
   if (CScriptVariable* variable = FindVariable(name)) {
     variable->m_value.AssignConverted(value);
     return;
   }
   // An unknown name becomes a new global under the whole name, even a dotted one whose holder or
-  // member was not found.
+  // member was not found. FindVariable falls back to that global, so the next write to the same
+  // name updates it instead of appending a second one.
   auto* variable = new CScriptVariable();
   variable->m_strName = name;
   variable->m_value.AssignConverted(value);
